When the client answers one of the driver's steps with a message box, for instance by refusing the login, nobody is there to answer it and the drive stands still without printing why. Even the limit on the whole drive does not end it. Please have such a drive end as a failed one, with status 3, and print what the box says. The limit should also hold while a step is still waiting, and while the client is being left. A drive that runs out of time should say what it was waiting for. A drive that succeeds must print what it prints today.

The driver works from one timer, tick_, which calls step() every 100 ms. step() returns at once when busy_ is set or the stage is Done. Otherwise it sets busy_, compares clock_.elapsed() with driveLimitMs, and either fails or calls advance(). The limit is therefore only looked at between steps, never during one.

That matters because a step can last. advance() clicks the login's ok button directly, and the client's handler for that click runs inside the call. If the handler opens a message box and waits for an answer, the call does not return, busy_ stays true, and the time check is never reached again. The drive prints "login shown" and then nothing more. The program has no reason to end on its own.

Leaving has the same weakness for a different reason. readBody() sets the stage to Done before it calls leave(), and step() ignores everything in Done. If the client asks a question before it ends, the driver has already stopped watching. I want the time of leaving to count as part of the drive, so it needs a stage of its own, Leave, and Done has to mean that the drive has failed.

The obvious repair is to move the time check above the busy_ test in step(). That is not enough. On Unix, Qt's event dispatcher sends a timer no further event while the handler of its previous one is still running, so tick_ stays silent in exactly the case that matters. The check needs a second timer whose own handler always returns quickly. I add watch_ with a function watch(), and step() keeps only the stepping.

watch() does two things. First it compares the clock with driveLimitMs, whatever busy_ says. Then, only while a step is busy, it asks whether a QMessageBox is the active modal widget. I restrict this to busy steps on purpose: a box that the client raises by itself while the driver is between steps does not block the driver today, and a drive that gets past such a box must go on succeeding.

I look for QMessageBox and not for any modal dialog. The login window may itself be modal, and the client may show some dialog of its own while it waits for the engine, which the comment in step() says a handler may do. Treating every modal window as a refusal would end good drives. A message box is the one kind of window whose whole purpose is to be answered.

Even a message box could be one that the client closes by itself after a moment. So a box must stand for 2,000 ms, counted from the tick that first sees it, before it ends the drive. I keep it in a QPointer, so a second box that happens to get the address of a deleted one is still recognised as new and gets its own two seconds.

Take a login refused by a box titled 提示 whose text is 密码错误 and, on a second line, 请重新输入. Under the present lines the output stops after "login shown". Under the new ones, if watch() first sees the box at 5,100 ms, the first tick at or after 7,100 ms prints "failed: the client says: 提示: 密码错误 请重新输入". The text goes through simplified(), because the output is read line by line and a message may hold line breaks.

For the plain time-out, suppose the login window never appears. At 150,001 ms the present code prints "failed: time ran out", which leaves the reader to work out the stage from the lines before it. The new code prints "failed: time ran out waiting for the login window". If a message box is up at that moment, its text follows, and here busy_ does not matter: once the time is over, a box raised between steps is the best explanation available.

Ending from inside a nested event loop needs some care. fail() calls QCoreApplication::exit(3), which tells all running event loops of the thread to leave, so the box's exec() returns, the handler unwinds and the main loop ends with 3. A further exec() started during the unwinding returns immediately. A handler that waits in some other way, for instance by polling until the engine is ready, probably still ends, but I should check that; the reason is printed in any case.

The unwinding also means that code after a click now runs after the drive may have failed, and that code must not bring the stage back to life. In the login step, stage_ = Stage::Desk comes after the typing, and the Return key in the user box may already raise a box. I set the stage before the first click instead, so that a later Done stands. The order of the clicks and keys does not change.

readBody() has the same exposure. bodyMarkup() waits until the page has finished loading, so the time may run out inside it. Without a check, the driver would then print a body after the failure and go on to leave the client. I read the markup into a local first and return if the stage has become Done. Otherwise the "body: " line is the same as before.

For a drive that succeeds, the steps, their order and their printed lines stay the same. A handler that waits past 150,000 ms of the whole drive now fails where it was left alone before, but that is what the comment on driveLimitMs promises already. The comment at the head of the file should describe the new failure texts, because whoever reads the output relies on it.

A test should pin down three things. A normal drive must still print its body line and "leaving". A login that the client refuses with a message box must end with status 3 and the box's text on the "failed: " line, well before the limit. A box raised on leaving must end the same way, because that stage is watched for the first time.

@@ -10,6 +10,11 @@
 // client with the menu's 退出. Each step is a line on the standard output
 // ("body: <markup>" among them), or "failed: <why>", and the program then
 // ends with status 3.
+//
+// Nobody answers the client's message boxes here. One that a step of the
+// user's brings up and that stays up ends the drive: "failed: the client
+// says: <its title and text>". A drive whose time runs out says what it was
+// waiting for, and what the message box over the client says if one is up.
 
 #include "platform/bodies/BodyView.h"
 #include "platform/grid/FlexGrid.h"
@@ -22,6 +27,8 @@
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +64,24 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// How long a message box must stand over a step before it ends the drive; one
+// the client closes by itself sooner is passed over.
+constexpr qint64 boxStandsMs = 2'000;
+
+// The message box that waits for the user's answer, if one is up.
+QMessageBox* standingBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What a message box says, on one line.
+QString boxText(const QMessageBox& box)
+{
+    QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(u": "_s).simplified();
+}
+
 class ClientDriver : public QObject {
 public:
     ClientDriver() : document_(qEnvironmentVariable("QUENLOR_DRIVE_DOCUMENT"))
@@ -64,10 +89,13 @@
         clock_.start();
         connect(&tick_, &QTimer::timeout, this, [this] { step(); });
         tick_.start(100);
+        connect(&watch_, &QTimer::timeout, this, [this] { watch(); });
+        watch_.start(100);
     }
 
 private:
-    enum class Stage { Login, Desk, Engine, Idle, Open, Body, Done };
+    // Done is a drive that failed; one that succeeds ends in Leave.
+    enum class Stage { Login, Desk, Engine, Idle, Open, Body, Leave, Done };
 
     void fail(const QString& why)
     {
@@ -79,15 +107,62 @@
     void step()
     {
         // A handler the driver started may wait for the engine with the
-        // event loop running; the driver waits with it.
+        // event loop running; the driver waits with it, and watch() ends
+        // the drive when the wait is for an answer nobody gives.
         if (busy_ || stage_ == Stage::Done)
             return;
         busy_ = true;
-        if (clock_.elapsed() > driveLimitMs)
-            fail(u"time ran out"_s);
-        else
-            advance();
+        advance();
         busy_ = false;
+    }
+
+    // Ends a drive that is stuck. It has a timer of its own: Qt sends a timer
+    // no further event while the handler of the last one still runs, and
+    // a step's handler may be what is stuck.
+    void watch()
+    {
+        if (stage_ == Stage::Done)
+            return;
+        const qint64 now = clock_.elapsed();
+        QMessageBox* box = standingBox();
+        if (now > driveLimitMs) {
+            QString why = u"time ran out waiting for "_s + awaited();
+            if (box)
+                why += u"; the client says: "_s + boxText(*box);
+            return fail(why);
+        }
+        // A box that came up between the steps holds no step up.
+        if (!busy_)
+            box = nullptr;
+        if (box != box_.data()) {
+            box_ = box;
+            boxSince_ = now;
+        }
+        if (box && now - boxSince_ >= boxStandsMs)
+            fail(u"the client says: "_s + boxText(*box));
+    }
+
+    // What the drive waits for at its stage, for the line of a time-out.
+    QString awaited() const
+    {
+        switch (stage_) {
+        case Stage::Login:
+            return u"the login window"_s;
+        case Stage::Desk:
+            return u"the desk"_s;
+        case Stage::Engine:
+            return u"the document engine"_s;
+        case Stage::Idle:
+        case Stage::Open:
+            return u"the time to open the document"_s;
+        case Stage::Body:
+            return u"the document's body"_s;
+        case Stage::Leave:
+            return u"the client to end"_s;
+        case Stage::Done:
+            break;
+        }
+        return {};
     }
 
     void advance()
@@ -103,11 +178,12 @@
             if (!user || !password || !ok)
                 return fail(u"the login window lacks its boxes"_s);
             say(u"login shown"_s);
+            // Before the first key: watch() may end the drive during any.
+            stage_ = Stage::Desk;
             QTest::mouseClick(user, Qt::LeftButton);
             QTest::keyClicks(user, u"0001"_s);
             QTest::keyClick(user, Qt::Key_Return);   // on to the password
             QTest::keyClicks(password, u"123"_s);
-            stage_ = Stage::Desk;
             QTest::mouseClick(ok, Qt::LeftButton);
             return;
         }
@@ -134,6 +210,7 @@
             return openDocument();
         case Stage::Body:
             return readBody();
+        case Stage::Leave:   // the client is ending
         case Stage::Done:
             return;
         }
@@ -164,8 +241,11 @@
             auto* view = dynamic_cast<platform::BodyView*>(w);
             if (!view || !w->isVisible() || view->currentFile().isEmpty())
                 continue;
-            say(u"body: "_s + view->bodyMarkup().simplified());
-            stage_ = Stage::Done;
+            const QString markup = view->bodyMarkup().simplified();
+            if (stage_ == Stage::Done)   // watch() ended the drive meanwhile
+                return;
+            say(u"body: "_s + markup);
+            stage_ = Stage::Leave;
             return leave();
         }
     }
@@ -189,6 +269,9 @@
     qint64 idleSince_ = 0;
     QElapsedTimer clock_;
     QTimer tick_;
+    QTimer watch_;
+    QPointer<QMessageBox> box_;   // the box over the running step
+    qint64 boxSince_ = 0;         // when watch() first saw it
 };
 
 } // namespace
